When the system refuses to start some of the deflate threads, the whole process can be terminated, although a server short of threads could still compress its output. Deflating should carry on with however many threads did start. If none start, the pieces should be deflated on the caller's thread when their result is awaited. The compressed bytes must be the same either way.

The Workers constructor sets up its zlib streams and then starts count_ threads with threads_.emplace_back. Nothing handles a thread that cannot start, and std::thread reports that with std::system_error. The exception leaves the constructor, so ~Workers does not run and only the members are destroyed. If some threads are already running, threads_ holds joinable std::thread objects, and destroying one of those calls std::terminate. If none are running, the exception does reach the caller, but deflateEnd is not called on the streams that were already initialised.

Take count_ equal to 4 with the system refusing the third thread. Today the exception unwinds with two joinable threads in threads_ and the process ends. With the change, the constructor stops at i == 2 and keeps the two threads, which run on streams_[0] and streams_[1]. They serve the same queue of pieces, so the work takes longer but all of it is done. I could instead join the started threads and rethrow, but that turns a shortage of threads into a failed compression, when even one thread is enough to deflate every piece.

If the very first thread is refused, today the caller gets a std::system_error. With the change, threads_ stays empty, so done_.wait in await() would block forever, because no thread would ever set p.done. In that case await() has to deflate the piece itself before waiting. It can use streams_[0], since no thread owns it, and it can keep the mutex held, since there is nobody to contend for it. The caller's input is still valid at that point, because queued bytes must stay unchanged until their take(). The visible difference is that the compression time then falls on the caller inside take(), or inside a large compress(), instead of running in the background.

For both paths to produce the same bytes, the reset, the dictionary and the deflateFlushed call should exist once. I move them from run() into a deflatePiece function that also records p.failed. The worker still sets p.done only after it has locked the mutex again, so a caller that sees done also sees failed and the output. I catch std::exception around emplace_back, as run() already does around deflating. That also covers an allocation failure while a thread is being started, and emplace_back leaves threads_ unchanged in either case. Streams without a thread stay initialised, and the destructor's loop over count_ probably still ends them all, as it does now.

A test should pin down that the output is the same whether all, some or none of the threads start, and that it inflates back to the input. Refusing threads on purpose needs a process limit or something similar, so that test probably has to run in a process of its own. The existing threaded cases should still cover the normal path, where every thread starts and await() only waits. A failed piece must also still come back with failed set when the caller deflates it.

@@ -87,7 +87,15 @@
         throw;
       }
     }
-    for (int i = 0; i < count_; ++i) threads_.emplace_back([this, i] { run(i); });
+    // The system may refuse threads: those that did start take all the
+    // pieces, and with none await() deflates them.
+    for (int i = 0; i < count_; ++i) {
+      try {
+        threads_.emplace_back([this, i] { run(i); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
   }
 
   // Waits for the pieces being deflated; the others are dropped.
@@ -116,6 +124,12 @@
   Piece& await(uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
     Piece& p = pieces_[id - firstId_];
+    if (threads_.empty() && !p.done) {
+      // No thread could be started: the caller does the work, on a stream
+      // that nobody else uses.
+      deflatePiece(streams_[0], p);
+      p.done = true;
+    }
     done_.wait(lock, [&p] { return p.done; });
     return p;
   }
@@ -139,20 +153,25 @@
       // A deque's elements stay where they are while others come and go.
       Piece& p = pieces_[nextId_++ - firstId_];
       lock.unlock();
-      bool ok = true;
-      try {
-        ok = deflateReset(&zs) == Z_OK &&
-             (p.dictionaryLength == 0 ||
-              deflateSetDictionary(&zs, p.dictionary, static_cast<uInt>(p.dictionaryLength)) == Z_OK);
-        if (ok) deflateFlushed(zs, p.data, p.n, p.out);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+      deflatePiece(zs, p);
       lock.lock();
-      p.failed = !ok;
       p.done = true;
       done_.notify_all();
     }
+  }
+
+  // Deflates the piece on zs, primed with its dictionary; sets failed.
+  static void deflatePiece(z_stream& zs, Piece& p) {
+    bool ok = true;
+    try {
+      ok = deflateReset(&zs) == Z_OK &&
+           (p.dictionaryLength == 0 ||
+            deflateSetDictionary(&zs, p.dictionary, static_cast<uInt>(p.dictionaryLength)) == Z_OK);
+      if (ok) deflateFlushed(zs, p.data, p.n, p.out);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    p.failed = !ok;
   }
 
   std::unique_ptr<z_stream[]> streams_;  // zlib keeps their addresses: never moved
